On a connection with an emulated delay, the delayed limit does not hold when the client reads slowly. Output whose delay has passed no longer counts as waiting, even if the socket does not take it, so the targets are read again while unsent data keeps piling up. Output the socket has not taken should keep counting towards the limit, apart from a small fixed amount, and waiting for such a client must not make the loop spin. Received data should respect the limit too: once more than that waits to be parsed, a read event should not go on reading.

With a delay, output goes through two places. It first waits in `m_outLine` until its due time, and `releaseDue()` then hands it to `_enqueueNow()`, which puts it into `m_out` for the socket. The present loop in `releaseDue()` pops every block that is due, whatever `m_out` already holds.

The limit is measured on the first place only. `isBackedUp()` compares `m_outLine.bytes()` with `m_delayedLimit`, so a block stops counting the moment it is released. If the client reads as fast as the node writes, that makes no difference, because `m_out` empties at the next flush. If the client reads slowly or not at all, the released blocks stay in `m_out`, and nothing in this path takes them into account.

The consequence follows directly after the loop, where `_checkBackPressure()` is called. The line has just been emptied of everything due, so the session looks relieved and the tunnel's channels may be told to read their targets again. They produce more output, which waits for its delay, is released and joins the unsent bytes. The limit therefore bounds what waits for the clock, but not what waits for the socket, although the configuration describes it as covering the bytes that wait to go out on the connection.

Take a limit of 2000000 bytes and 200 due data frames of 16400 bytes each, that is 3280000 bytes, while the client does not read. Under the present lines all 200 frames move to `m_out`, `m_outLine.bytes()` drops to 0, and the session no longer counts as backed up. With a cap of 1048576 unsent bytes on `m_out`, the release stops after 64 frames, because 64 times 16400 is 1049600. The other 136 frames, 2230400 bytes, stay in the line, which is still above the limit, so the targets stay unread.

The most direct remedy would be to let `isBackedUp()` add the bytes of `m_out`. It is defined in the class declaration, though, and I want to keep this change within the implementation. Holding the output back in the line gives nearly the same result without touching the declaration: `m_out` becomes a small, bounded stage in front of the socket, and everything beyond it stays where it is already counted. The order is unaffected, since blocks still leave the front of the line and join the back of `m_out`.

I want two bounds on `m_out`. The byte bound, `kReadyBytes`, keeps the uncounted amount small compared with a limit of many megabytes. The frame bound, `kReadyFrames`, is there because frames can be tiny: a megabyte of them would be a very long queue, and adding up their sizes has a cost. With at most 1024 delayed frames in the queue, that sum stays cheap. Inside `releaseDue()` I compute it once and then keep a running total, so a release does not walk the queue again for each block.

The check is made before a block is popped, so the last block may carry the total past `kReadyBytes` by less than its own size. That is deliberate. A block larger than the remaining room is still released while the total is below the bound, and a block larger than the whole bound can never get stuck, because an empty `m_out` always has room. The part of the front frame that has already been sent, `m_outPos`, is subtracted, so that only unsent bytes count.

Holding output back creates a trap in `nextDue()`. It reports the line's next release time, and a held block has a time in the past. If that time were still reported, the loop's timer would probably fire at once, `releaseDue()` would find no room, and the same would happen again in the next cycle for as long as the client does not read. `nextDue()` therefore has to leave the output time out while `m_out` is full. Such a block waits for the socket and not for the clock. The input time is still reported, so received data is parsed on schedule even for a client that reads nothing.

The way out of the held state already exists. At the end of `onFlush()`, `_updateInterest()` asks for `EPOLLOUT` while output is left over, so the loop comes back when the socket accepts more. Once a flush has made room, `nextDue()` reports the held block again and the next `releaseDue()` moves it. I prefer this to refilling `m_out` inside `onFlush()`, because the channels would then have to be resumed in the middle of the flush phase, and I would have to prove that safe first.

This relies on the owner treating a release time in the past as no wait at all. A due time can already slip into the past today, when a cycle takes longer than expected, so the timer probably copes with it, but this still has to be checked. For a client that keeps up, the visible difference is small: a burst larger than the bound leaves over several consecutive cycles instead of one.

The loop in `releaseDue()` also needs its closed check in another place. Parsing input can close the session, and adding up `m_out` makes sense only for an open one, so I return right after the input loop if the state is `Closed`. `_updateInterest()` does nothing for a closed session, and a closed session no longer has a tunnel to resume, so the early return loses nothing. The output loop itself only queues blocks and cannot close the session, so it needs no state check of its own.

The input side has a smaller form of the same mistake. `_readDelayed()` adjusts the epoll interest only after its loop, and the loop itself never looks at the limit. With a limit of 100000 bytes and a `recv()` that returns 200000 bytes, the present code goes on to a second read although twice the limit already waits, and it may continue up to `kReadsPerEvent`. With the limit checked before each further read, it stops after the first one, and the rest stays in the socket until parsing brings the waiting input back under the limit.

The first read of an event must stay unconditional. Hang-up and error are reported even when no interest is registered, and `onEvents()` answers them with a read so that `recv()` can deliver the end. If the limit also blocked that first read, such an event would be pending again in every cycle without any progress. The overshoot on the input side is therefore one read per event instead of several.

A test should use a small delayed limit, a target that sends without pause and a client that stops reading. It should check that the amount taken from the target levels off once the socket buffers, the fixed stage and the limit are full, and that the loop does not run cycle after cycle in the meantime. When the client reads again, every byte must arrive in order. A second case should send a burst well above 1048576 bytes to a client that reads normally and check that it arrives complete.

@@ -2,8 +2,10 @@
  * Carries one client connection: received bytes are cut into frames, dictionary frames become
  * calls that are answered, and data frames go to the bound tunnel. Output collects in m_out and is
  * written when the loop flushes; with a delay, both directions first wait in timed lines that
- * releaseDue() empties. Faults are looked up in a borrowed set along these paths. Handling a frame
- * can close the session deep inside a call, so the loops check m_state again before each round.
+ * releaseDue() empties. It moves output into m_out only while little waits there, so that output a
+ * slow client leaves unread stays in its line and counts towards the delayed limit. Faults are
+ * looked up in a borrowed set along these paths. Handling a frame can close the session deep inside
+ * a call, so the loops that do so check m_state again before each round.
  */
 #include "node/Session.h"
 
@@ -35,6 +37,13 @@
 constexpr uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ull;
 // Reads of what is still unread before a graceful close; data left unread makes the kernel reset.
 constexpr int kDrainReads = 16;
+// With a delay, output moves from its line to m_out only while less than this many bytes wait there
+// unsent. What m_out holds is not counted by isBackedUp(), so this is the amount by which the
+// waiting output can pass the delayed limit unnoticed; it should still fill a socket buffer well.
+constexpr size_t kReadyBytes = 1048576;
+// The same bound in frames. Small frames would otherwise make a very long queue before they reach
+// kReadyBytes, and unsentBytes() walks all of it.
+constexpr size_t kReadyFrames = 1024;
 
 // A missing key reads as an empty string. The reference may point into dict, which must outlive
 // it.
@@ -42,6 +51,22 @@
     static const std::string empty;
     auto it = dict.find(key);
     return it == dict.end() ? empty : it->second;
+}
+
+// The bytes of out that the socket has not taken yet; outPos bytes of the front frame are already
+// sent. Only for the queue of an open session, where outPos is 0 whenever out is empty.
+size_t unsentBytes(const std::deque<FramePtr>& out, size_t outPos) {
+    size_t total = 0;
+    for (const FramePtr& frame : out)
+        total += frame->size();
+    return total - outPos;
+}
+
+// Whether one more delayed block may join a queue of that many frames and unsent bytes. The block's
+// own size does not matter, so the last one may pass kReadyBytes, and a block larger than the whole
+// bound still gets through once the queue is short enough.
+bool hasRoom(size_t frames, size_t unsent) {
+    return frames < kReadyFrames && unsent < kReadyBytes;
 }
 
 // Plain decimal with an optional minus sign; anything else is not a target id.
@@ -201,6 +226,10 @@
 
 // Input is released before output. With a delay, answers to that input are stamped now +
 // m_delayMs, so they wait their own turn rather than leaving in this call.
+//
+// Output is released only as far as m_out has room. The rest stays in m_outLine although it is due,
+// and isBackedUp() goes on counting it, so a client that does not read holds up the targets. The
+// next call after a flush has made room continues with the oldest block.
 void Session::releaseDue(int64_t now) {
     while (m_state != State::Closed) {
         FramePtr bytes = m_inLine.popDue(now);
@@ -208,26 +237,41 @@
             break;
         _consume(bytes->data(), bytes->size());
     }
+    // A frame may have closed the session; both lines are empty then and nothing is left to release.
+    if (m_state == State::Closed)
+        return;
     // The peer's end takes effect only after all it sent before has been parsed.
-    if (m_state != State::Closed && m_peerEnded && m_inLine.empty()) {
+    if (m_peerEnded && m_inLine.empty()) {
         _close(Ending::Graceful);
         return;
     }
-    while (m_state != State::Closed) {
+    // Added up once and then carried along, so that a long release does not walk m_out for every
+    // block. Queueing cannot close the session, so this loop need not look at m_state.
+    size_t unsent = unsentBytes(m_out, m_outPos);
+    while (hasRoom(m_out.size(), unsent)) {
         FramePtr bytes = m_outLine.popDue(now);
         if (!bytes)
             break;
+        unsent += bytes->size();
         _enqueueNow(std::move(bytes));
     }
+    // Blocks held back above still count here, so the channels go on only when the socket keeps up.
     _checkBackPressure();
     // Parsing may have brought the waiting input under the limit, which turns reading back on.
     _updateInterest();
 }
 
-// The earlier of the two lines' next release times, or empty when neither line holds anything.
+// The earlier of the two lines' next release times, or empty when neither line waits for a time.
+// Output held back because m_out is full waits for the socket and not for the clock. Its due time may
+// have passed long ago, and reporting it would wake the loop at every cycle with nothing to release.
+// EPOLLOUT leads to onFlush() instead, and once that has made room the time is reported again.
 std::optional<int64_t> Session::nextDue() const {
     std::optional<int64_t> in = m_inLine.nextDue();
     std::optional<int64_t> out = m_outLine.nextDue();
+    // The line is looked at first: it is empty without a delay and after a close, and m_out need not
+    // be walked then.
+    if (out && !hasRoom(m_out.size(), unsentBytes(m_out, m_outPos)))
+        out.reset();
     if (in && out)
         return std::min(*in, *out);
     return in ? in : out;
@@ -306,7 +350,8 @@
         }
     }
     // Leftovers need EPOLLOUT, while an empty queue must drop it, since a writable socket would
-    // otherwise wake the loop at every cycle.
+    // otherwise wake the loop at every cycle. Delayed output that found no room in m_out is not
+    // fetched here: nextDue() reports it again now, and releaseDue() moves it and tells the channels.
     _updateInterest();
 }
 
@@ -350,6 +395,11 @@
     if (m_scratch.empty())
         m_scratch.resize(kReadChunk);
     for (int i = 0; i < kReadsPerEvent && m_state != State::Closed && !m_peerEnded; ++i) {
+        // Once too much waits, the rest stays in the socket until releaseDue() has parsed some. The
+        // first read is made in any case: hang-up and error are reported even while reading is
+        // stopped, and without a read they would wake the loop again and again.
+        if (i > 0 && m_inLine.bytes() > m_delayedLimit)
+            break;
         ssize_t r = recv(m_fd, m_scratch.data(), m_scratch.size(), 0);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
